A button whose page gives it a rich text tooltip, such as "<b>Save</b>", does not show its keyboard shortcut there. The key is added as "<Alt+M>", and the rich text display takes that for markup instead of text. Let pages use rich text tooltips and still have the key readable. The key should follow the last words on the same line when the text closes with a paragraph, heading or similar block. The page's own text must come back unchanged when the key is renamed or the tooltip is set again. Plain tooltips should stay exactly as they are.

The tooltip of a button is put together in nameKey. It reads the current tooltip, drops whatever it added last time, and appends the result of tipSuffix, which is a blank followed by the key's native name in angle brackets. For a page text of "Save" and the key Alt+M, this gives "Save <Alt+M>", and that is what the user reads. The whole scheme treats the tooltip as plain text.

Qt does not always treat it that way. A tooltip that looks like HTML is laid out as rich text, and in rich text an opening angle bracket starts a tag. With the page text "<b>Save</b>" the present lines produce "<b>Save</b> <Alt+M>". The HTML parser sees a tag it does not know and drops it, so the user sees a bold "Save" and no key at all. The shortcut is the one thing this code is meant to add, and it is lost without any sign.

The first half of the remedy is to escape the suffix when the page's text is rich. toHtmlEscaped turns " <Alt+M>" into " &lt;Alt+M&gt;", which the rich text display shows as the wanted characters. It also takes care of a key whose own name holds an ampersand or an angle bracket. The decision needs the same test that Qt uses for tooltips, and Qt::mightBeRichText is that test. A home-made check for angle brackets would disagree with Qt on texts such as "Copy <name>", which Qt regards as plain.

The test has to run on the page's own text, after the old key has been taken out, and not on the combined string. The suffix itself contains angle brackets, so it could influence the answer. Judging only what the page wrote keeps the rule simple: the page chooses the format, and the key adapts to it. An empty tooltip counts as plain, so it still becomes just "<Alt+M>" without the leading blank.

The second half is the position. Many rich tooltips are wrapped in a block, for example "<p>Save the page</p>". If I append the escaped key behind the closing tag, it lands outside the paragraph and is laid out on a line of its own. That is readable, but it looks different from every plain tooltip, where the key follows the words. So the key belongs in front of the block end tags that close the text, and the result is "<p>Save the page &lt;Alt+M&gt;</p>".

I limit this to block tags: p, div, the headings, center, body, html and qt. If the key also went in front of inline end tags, then "<b>Save</b>" would give a bold key, and a link or a coloured word at the end would pass its format on to the key. With only blocks counted, that text becomes "<b>Save</b> &lt;Alt+M&gt;" and the key keeps the normal font. A text that ends in a list or a table has no matching end, so the key comes after it, which is a sensible place because it does not belong to the last item.

Moving the key inward breaks the way it is removed today. The present check is tip.endsWith(was) followed by chop, and "<p>Save the page &lt;Alt+M&gt;</p>" does not end with the key. Left alone, each run of nameKey would add the key once more. The removal therefore has to look at the same position that the insertion uses, so one helper, textEnd, finds that position for both. In this example, textEnd first gives 16, directly before "</p>". Once the 14 characters of the escaped key are in, it gives 30, again directly before "</p>", and the 14 characters in front of that position are the ones to remove.

For plain tooltips the removal behaves as before. A tooltip that ends in "<Alt+M>" has no block end tag at its end, so textEnd returns the full length, and the comparison is the old endsWith. On insertion I call textEnd only when the text is rich. A plain text that happens to end in "</p>" thus still gets its key at the very end, where it goes today.

The regular expression also accepts white space around the tags, because a page text may be written over several lines. White space before the first of the closing tags stays behind the key, so removing the key restores the text character by character. That matters because the page's text is not stored anywhere. It is always worked out from the tooltip and from named_, and an inexact removal would slowly change it. Since named_ now holds the escaped form for rich texts, a change from rich to plain or back needs no extra bookkeeping: a text that the page sets anew does not contain the old key, so nothing is taken from it.

I considered making tipSuffix itself return escaped text, or giving it an option. It is used elsewhere: the top bar appends it directly to a hint for its actions, and the window keys build their own names from it. The existing test compares against its result as well. Its plain result is part of what these callers expect, so it stays as it is and the escaping belongs in nameKey, the place that knows which tooltip it is writing. A short comment at tipSuffix says so.

The guard around setToolTip remains necessary, because the call still sends ToolTipChange at once. The comparison before it now uses the finished text instead of tip + add. When nothing has changed, the finished text equals the tooltip and setToolTip is not called. One neighbouring case I leave alone is a bare letter key such as S on a plain text, where the suffix itself resembles a tag. Curing it would change the plain form, and that is a separate decision.

A test should pin down the exact tooltip for "<b>Save</b>" and for "<p>Save the page</p>". It should then call relabel and expect the same string, with the key present once. Setting a second rich text and then a plain one on the same button should give each its proper form, with no remains of the earlier key. A nested ending such as "<qt><p>Save</p></qt>" is worth a case too, because there the key has to go in front of both end tags. The plain and empty cases should keep their present results.

@@ -3,21 +3,55 @@
  * makes one window action per key, records the button and calls follow, which sets or clears the
  * action's shortcut; name only records the key for the tooltip. An event filter on the buttons
  * keeps both current: showing, hiding and enabling lead to follow, a new tooltip leads to nameKey.
+ * A page may give its tooltip as rich text: the key is then escaped, so that it is shown and not
+ * read as a tag, and stands inside the last block, so that it stays on the line of the text.
  */
 #include "buttonkeys.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringView>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace norvel {
+
+namespace {
+
+// Where the words of a rich text end: in front of the end tags of the blocks that close it, so
+// before "</p></qt>" in "<qt><p>Save</p></qt>". Behind those tags the key would get a line of its
+// own. End tags within a line, such as "</b>", do not count: the key is not to take their format.
+// A text without such an end, and so every tooltip that ends with a plain key, gives its length.
+qsizetype textEnd(const QString &tip)
+{
+    static const QRegularExpression blockEnds(
+        QStringLiteral("(?:\\s*</(?:p|div|h[1-6]|center|body|html|qt)\\s*>)+\\s*\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = blockEnds.match(tip);
+    return match.hasMatch() ? match.capturedStart() : tip.size();
+}
+
+// Takes the key that was added last time out of the tooltip again. A tooltip without it, because
+// the page has set its text since, stays as it is.
+void removeKey(QString &tip, const QString &was)
+{
+    if (was.isEmpty())
+        return;
+    const qsizetype end = textEnd(tip);
+    if (QStringView(tip).left(end).endsWith(was))
+        tip.remove(end - was.size(), was.size());
+}
+
+}  // namespace
 
 ButtonKeys::ButtonKeys(QWidget &window) : QObject(&window), window_(window) {}
 
 QString ButtonKeys::tipSuffix(const QKeySequence &key)
 {
+    // Always plain text, also for the callers elsewhere; nameKey escapes it where it has to.
     return QStringLiteral(" <") + key.toString(QKeySequence::NativeText) + u'>';
 }
 
@@ -80,18 +114,23 @@
     // page may have set its text again since, or the key's name may have changed language).
     QString tip = b->toolTip();
     const QString was = named_.value(b);
-    if (!was.isEmpty() && tip.endsWith(was))
-        tip.chop(was.size());
-    const QString suffix = tipSuffix(keys_.value(b));
+    removeKey(tip, was);
+    // Asked of the page's own text, with the test that Qt itself uses for tooltips: the key's
+    // angle brackets must not have a say in it.
+    const bool rich = Qt::mightBeRichText(tip);
+    const QString plain = tipSuffix(keys_.value(b));
+    const QString suffix = rich ? plain.toHtmlEscaped() : plain;
     // With no text in front, the leading blank is dropped: "Save" becomes "Save <Alt+M>", an empty
-    // tooltip just "<Alt+M>".
+    // tooltip just "<Alt+M>". In rich text "<p>Save</p>" becomes "<p>Save &lt;Alt+M&gt;</p>".
     const QString add = tip.isEmpty() ? suffix.mid(1) : suffix;
+    // Kept in the form in which it is added, since removeKey looks for just that.
     named_.insert(b, add);
-    if (tip + add != b->toolTip()) {
+    tip.insert(rich ? textEnd(tip) : tip.size(), add);
+    if (tip != b->toolTip()) {
         // setToolTip sends ToolTipChange at once, which comes back through eventFilter; the flag
         // tells it that this change is our own.
         const QScopedValueRollback<bool> guard(naming_, true);
-        b->setToolTip(tip + add);
+        b->setToolTip(tip);
     }
 }
 
